The account dialog tests run the validation table only by calling BtnOkClick directly. Nothing checks that clicking the OK button gives the same outcome, or that ValidateInput and ValidateName, which are public so they can be used without OK, report the same warning and focus while leaving the dialog open.

Please run every table case in those two ways as well. Also cover a user who corrects a refused dialog and clicks OK again until it is accepted, and extend the check that port warnings never quote the password to the button and the validators. Existing checks must stay.

The parameterized test OkShowsTheFirstFailingMessageAndFocusesItsField takes a case from GetParam, builds a dialog, fills its edits and calls dialog.BtnOkClick(). It then branches on c.Message. An empty message means no message box and a result of QDialog::Accepted. Any other message leads to checks that the dialog is still visible and that the focus is on the edit named by c.Focus. The slot call is the single way in which this test starts the checks.

That leaves two other ways in untested. A user never calls a slot; they click BtnOk, and the click reaches BtnOkClick only through a connection made in the constructor. If that connection were lost, the slot test would still pass while the real button did nothing. The dialog's header also makes ValidateInput and ValidateName public so that they can be run without clicking. Code that uses them relies on their return values and on the dialog staying open, and the slot test examines neither.

The expected outcomes are nearly the same for all three ways. A refusal is one warning with the text of the case, a visible dialog and the focus on the failing field. The difference lies in valid input: OK ends with Accepted, whereas the validators should return true and leave the result at Rejected with the dialog still open. So I want one shared set of checks that takes the way of running them and the result expected for valid input.

I therefore turn the present test body into a function, CheckCase, which receives the case, a function pointer and a QDialog::DialogCode. The function pointer returns whether the input passed, and CheckCase compares that with c.Message.isEmpty(). Most of the body stays as it is, including the setup order and the requirement of exactly one message. The slot test keeps its name and calls CheckCase with BtnOkClick, so no present check is lost.

The obvious alternative is to combine the cases with a list of ways through the parameter generator. That would change the parameter type, and with it the function that names the cases, so the existing full test names would probably change too. Separate TEST_P bodies on the same fixture avoid this. Each one states its way of running the checks in its own name, and a failure shows immediately whether the slot, the button or the validators went wrong.

For the validators I call ValidateInput first and ValidateName only if it returned true, in a helper named RunValidators. The short circuit matters. If both ran unconditionally, a case in which the host and the name are both empty could produce two warnings, and the check for a single message would fail for a reason that lies in the test. I assume that BtnOkClick uses the same order, which fits its reporting of only the first failing field.

I deliberately do not pin which of the two validators refuses a given field. The names suggest that ValidateName handles the name and ValidateInput the rest, but the outcome that matters to a user is the pair's verdict and its one warning. Asserting the split would rest on a guess about the implementation. The combined call still catches a validator that returns true after warning, because the returned value has to agree with the expected message.

Take a case whose fields are all valid. Under the present test, BtnOkClick shows nothing and the result must be QDialog::Accepted. With CheckCase, the slot and the button give exactly that. RunValidators must return true with no messages, while result() remains QDialog::Rejected and isVisible() remains true. If a validator accepted the dialog itself, the last two checks would fail, and today nothing in this test would notice.

The table always starts from a fresh dialog, so it cannot show what happens after a refusal. The comment on the visibility check gives the reason for staying open: the field can be corrected. I add one test that does this through the button. It begins with port 110, a user name and a password, but with the host and the name empty. The first click must report MsgNoHost, since that warning comes before the one for the name.

Filling in pop.example.com as the host leaves only the name wrong, so the second click must report MsgNoName. The name mall then has to give MsgNameUsed, because it is one of the names that TTwoNames is meant to hold. Changing it to new makes the fourth click succeed. The total must be three messages and the result Accepted. I correct only the host and the name because I do not want to assert an order between the port, the user name and the password that I would be inferring.

The password test has a smaller version of the same gap. It sets the port to an empty text and then to 0, calling BtnOkClick each time, and afterwards checks that no recorded message contains the password. The button and the validators can produce warnings too, so the loop should use them with the same two ports. RunValidators must return false for both values, whatever the other fields hold.

That loop also never checks that a warning was shown at all. If both calls produced none, the search for the password would go through fewer messages and still pass. Two ports tried in three ways make six refusals, each with a single warning, so I expect messages.Messages.size() to be 6 after the loop. This holds even if the empty host is what gets reported, because every attempt still stops at its first failure. The present comment speaks of OK failing twice, so its wording has to change.

A few supporting changes follow. Calling click() on BtnOk needs the complete QPushButton type, and the dialog's header only forward-declares it, so the test must include <QPushButton>. The comment on the Message member says that empty means accepted, which is no longer accurate for the validators. The description at the top of the file names only BtnOkClick, and it should now mention the three ways and say that only OK accepts the dialog.

The remaining risk is that the button or the validators behave differently from the slot, which is exactly what these tests should reveal. A programmatic click() does not move the focus to the button, so the focus check stays meaningful for that way in. The lambdas capture nothing and convert to a plain function pointer, so no std::function is needed. The dialog itself does not change, and neither does any text, default or public member that other code may depend on.

@@ -1,8 +1,9 @@
 /*
- * Drives the POP3 account dialog through its public edits and BtnOkClick, with TFakeMessages
- * catching every message box. A table of cases checks that OK reports only the first failing
- * field, as a single warning, keeps the dialog open and moves focus to that field, while valid
- * input is accepted without any message. Name uniqueness is asked of an optional checker, along
+ * Drives the POP3 account dialog through its public edits, with TFakeMessages catching every
+ * message box. A table of cases is run through BtnOkClick, the OK button and the two validators:
+ * each way reports only the first failing field, as a single warning, keeps the dialog open and
+ * moves focus to that field, while valid input passes without any message. Only OK then accepts
+ * the dialog. Name uniqueness is asked of an optional checker, along
  * with the position of the account being edited. Other tests cover loading and returning an
  * account, the port handling of the POP3S box, the limit on the port field, and keeping the
  * password out of messages, tips and the status bar.
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QStatusTipEvent>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStatusBar>
 
 #include <gtest/gtest.h>
@@ -48,7 +50,7 @@
     // Whether a uniqueness checker is installed; Index is the position passed along with it.
     bool WithChecker;
     int Index;
-    QString Message;    // empty: accepted
+    QString Message;    // empty: OK accepts and both validators pass
     const char *Focus;  // the edit holding the focus afterwards
 };
 
@@ -61,9 +63,17 @@
 {
 };
 
-TEST_P(AccountDialogValidation, OkShowsTheFirstFailingMessageAndFocusesItsField)
-{
-    const TValidationCase &c = GetParam();
+// The checks without OK. ValidateName runs only once ValidateInput has passed, so that a dialog
+// with several failing fields still gives one warning.
+bool RunValidators(Dialog &Target)
+{
+    return Target.ValidateInput() && Target.ValidateName();
+}
+
+// Fills a shown dialog from the case and runs the checks the given way; RunChecks returns whether
+// the input passed. OnValid is the dialog's result after valid input: Rejected while still open.
+void CheckCase(const TValidationCase &c, bool (*RunChecks)(Dialog &), QDialog::DialogCode OnValid)
+{
     TestPorts::TFakeMessages messages;
     TTwoNames names;
     Dialog dialog;
@@ -76,12 +86,14 @@
     dialog.EditPort->setText(c.Port);
     dialog.EditUsername->setText(c.Username);
     dialog.EditPassword->setText(c.Password);
-    // BtnOkClick is called directly, so the checks run on the texts just set.
-    dialog.BtnOkClick();
+    // The checks run on the texts just set.
+    EXPECT_EQ(RunChecks(dialog), c.Message.isEmpty());
 
     if (c.Message.isEmpty()) {
         EXPECT_TRUE(messages.Messages.empty()) << messages.Texts().join(" / ").toStdString();
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.result(), OnValid);
+        // Only an accept may close the dialog.
+        EXPECT_TRUE(dialog.isVisible() || OnValid == QDialog::Accepted);
         return;
     }
     // Exactly one message means the checks stop at the first failure.
@@ -89,10 +101,65 @@
     EXPECT_EQ(messages.Messages[0].Kind, "warning");
     EXPECT_EQ(messages.Messages[0].Text, c.Message);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    // A rejected OK leaves the dialog shown so the field can be corrected.
+    // Refused input leaves the dialog shown so the field can be corrected.
     EXPECT_TRUE(dialog.isVisible());
     ASSERT_NE(dialog.focusWidget(), nullptr);
     EXPECT_EQ(dialog.focusWidget()->objectName(), QString::fromLatin1(c.Focus));
+}
+
+TEST_P(AccountDialogValidation, OkShowsTheFirstFailingMessageAndFocusesItsField)
+{
+    const auto callSlot = [](Dialog &Target) {
+        Target.BtnOkClick();
+        return Target.result() == QDialog::Accepted;
+    };
+    CheckCase(GetParam(), callSlot, QDialog::Accepted);
+}
+
+TEST_P(AccountDialogValidation, OkButtonGivesTheSameOutcome)
+{
+    const auto clickButton = [](Dialog &Target) {
+        Target.BtnOk->click();
+        return Target.result() == QDialog::Accepted;
+    };
+    CheckCase(GetParam(), clickButton, QDialog::Accepted);
+}
+
+TEST_P(AccountDialogValidation, ValidatorsReportLikeOkButLeaveTheDialogOpen)
+{
+    CheckCase(GetParam(), RunValidators, QDialog::Rejected);
+}
+
+TEST(AccountDialog, OkButtonReportsTheNextFailureUntilAllAreCorrected)
+{
+    TestPorts::TFakeMessages messages;
+    TTwoNames names;
+    Dialog dialog;
+    dialog.SetUniqueNameChecker(&names, -1);
+    dialog.show();
+    // The host and the name both fail at first; the other fields are valid throughout.
+    dialog.EditName->clear();
+    dialog.EditHost->clear();
+    dialog.EditPort->setText("110");
+    dialog.EditUsername->setText("user");
+    dialog.EditPassword->setText("p");
+    dialog.BtnOk->click();
+    EXPECT_EQ(messages.Last(), Dialog::MsgNoHost);
+
+    dialog.EditHost->setText("pop.example.com");
+    dialog.BtnOk->click();
+    EXPECT_EQ(messages.Last(), Dialog::MsgNoName);
+
+    dialog.EditName->setText("mall");
+    dialog.BtnOk->click();
+    EXPECT_EQ(messages.Last(), Dialog::MsgNameUsed);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+
+    // Each refusal gave one message; the accepted click adds none.
+    dialog.EditName->setText("new");
+    dialog.BtnOk->click();
+    EXPECT_EQ(messages.Messages.size(), 3u);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 const QString P = QStringLiteral("secret");
@@ -185,12 +252,16 @@
     const QString password = QStringLiteral("Top-Secret-42");
     dialog.EditPassword->setText(password);
     dialog.EditPassword->setFocus();
-    // An empty port and a zero port make OK fail twice while the password is set and focused,
-    // producing warnings that could have quoted it.
+    // An empty port and a zero port are refused by BtnOkClick, the OK button and the validators
+    // while the password is set, producing warnings that could have quoted it.
     for (const char *port : {"", "0"}) {
         dialog.EditPort->setText(QString::fromLatin1(port));
         dialog.BtnOkClick();
-    }
+        dialog.BtnOk->click();
+        EXPECT_FALSE(RunValidators(dialog));
+    }
+    // One warning per refusal: two ports, three ways each.
+    EXPECT_EQ(messages.Messages.size(), 6u);
     dialog.EditPort->setText("110");
     dialog.EditHost->setText("h");
     dialog.EditUsername->setText("u");
